When a check on claiming the data folder's lock fails for a folder reached through links or under a new top-level folder, the test output does not say why the lock was refused, although the program knows the reason. Such a failure should state which claim was expected, which one came back and, when no lock could be taken, the reason in English. The case of looping links and a file in a folder's place claims that the lock says why, yet checks no reason. It should require one, both in the interface language and in English.

These checks compare the result of `acquire()` with a `Claim` value through `EXPECT_EQ` or `ASSERT_EQ`. `Claim` is a scoped enum and I see no printer for it here, so a mismatch probably shows raw values rather than the enumerator names. More importantly, `CannotBeSure` covers any step that can fail while the lock is being taken, and the enum value alone does not tell these steps apart. `SingleInstance` keeps that detail and offers it through `failure()` and `failureInEnglish()`, but no check here reads either of them.

This matters most where the folder does not exist yet or is reached indirectly. The case for `/relDangling` expects the lock to create `/later/here` under the temporary folder, and another case creates a folder directly under `/`. Both depend on the machine: a full disk or a restricted mount can refuse them even when path resolution is correct. Whoever reads the failure needs to tell that situation apart from a resolution bug.

The second weakness is in the refusal case. Its comment ends with "the lock then says why", but the loop only checks the resolved name and that the claim is `CannotBeSure`. If the reason came back empty, the user would see a refusal with no explanation and this test would still pass. The two texts serve different readers, the window and standard error, so I want both of them checked.

I put the reporting in one helper, `claimIs`, which calls `acquire()` once and returns a `testing::AssertionResult`. That type carries its own message, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the holder's check stays fatal. Streaming `failureInEnglish()` after each existing `EXPECT_EQ` would also give the reason, but it would repeat the same text everywhere and append it even when the unexpected result is `Held` or `HeldByAnother`, for which there is no failure to explain. A GoogleTest printer for `Claim` could give the names, but it sees only the enum value and not the instance that holds the reason.

Take `/relDangling` on a disk that refuses the new folder. Today `EXPECT_EQ(instance.acquire(), Claim::Held)` fails and shows only that the two values differ. With the helper, the same situation reads "expected Held, got CannotBeSure: " followed by the English reason. When the claim is `Held` as expected, the check passes silently, as it does now. For `/loop/data`, `CannotBeSure` is still the expected claim, but the case now also fails if either text is empty or only whitespace.

Object lifetimes need some care. The reason belongs to the instance that made the attempt, so the helper takes the `SingleInstance` by reference and reads the reason from that same object. The two checks under the top-level folders use temporaries, which cannot bind to a non-const reference, so they become the named instances `again` and `elsewhere`. `elsewhere` then holds its lock until the end of the inner block, whereas the temporary let go of it at the end of its statement. That is harmless, because both folders are removed only after the block closes, when all three instances are gone.

I choose the English text for the helper's message because test output should not depend on the interface language setting. The refusal case asks only that both texts contain something. I do not compare their wording, since that would tie a path-resolution test to phrasing and to the system's error descriptions, and I do not require the two refusals to give different reasons, since that would still have to be checked against the implementation.

No expectation becomes weaker: each of these claims is still compared with the same enumerator, and the refusal loop still names the typed path when a check fails. The helper's switch covers the three enumerators and has a fallback after it, so an unexpected value still yields a readable message. The new requirement to pin down is that a refused lock comes with an explanation, and the two existing refusal spellings already provide the inputs for it.

@@ -22,6 +22,33 @@
 namespace {
 
 using Claim = SingleInstance::Claim;
+
+const char *nameOf(Claim claim)
+{
+    switch (claim) {
+    case Claim::Held:
+        return "Held";
+    case Claim::HeldByAnother:
+        return "HeldByAnother";
+    case Claim::CannotBeSure:
+        return "CannotBeSure";
+    }
+    return "an unknown claim";
+}
+
+// Claims the folder once. When the claim is not the one expected, the message
+// names both and, where no lock could be taken, gives the lock's own reason.
+testing::AssertionResult claimIs(SingleInstance &instance, Claim expected)
+{
+    const Claim claim = instance.acquire();
+    if (claim == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << nameOf(expected) << ", got " << nameOf(claim);
+    if (claim == Claim::CannotBeSure)
+        result << ": " << instance.failureInEnglish().toStdString();
+    return result;
+}
 
 // However the folder is spelt, it is the same folder.
 TEST(SingleInstanceLock, EverySpellingOfTheFolderMeetsTheHolder)
@@ -120,7 +147,7 @@
         SCOPED_TRACE(typed.toStdString());
         EXPECT_EQ(DataRoot::resolve(typed).toStdString(), named.toStdString());
         SingleInstance instance(typed);
-        EXPECT_EQ(instance.acquire(), Claim::Held);
+        EXPECT_TRUE(claimIs(instance, Claim::Held));
         EXPECT_TRUE(QFileInfo::exists(named + QStringLiteral("/.palomet.lock")));
         EXPECT_EQ(DataRoot::resolve(typed).toStdString(), named.toStdString()); // made, the same folder
     }
@@ -135,7 +162,9 @@
     for (const QString &typed : {d + QStringLiteral("/loop/data"), d + QStringLiteral("/file/../data")}) {
         EXPECT_EQ(DataRoot::resolve(typed).toStdString(), typed.toStdString());
         SingleInstance instance(typed);
-        EXPECT_EQ(instance.acquire(), Claim::CannotBeSure) << qPrintable(typed);
+        EXPECT_TRUE(claimIs(instance, Claim::CannotBeSure)) << qPrintable(typed);
+        EXPECT_FALSE(instance.failure().trimmed().isEmpty()) << qPrintable(typed);
+        EXPECT_FALSE(instance.failureInEnglish().trimmed().isEmpty()) << qPrintable(typed);
     }
     EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("/data")));
 }
@@ -151,9 +180,9 @@
     ASSERT_TRUE(QDir().mkpath(d + QStringLiteral("/l")));
     ASSERT_TRUE(QFile::link(d + QStringLiteral("/real/a"), d + QStringLiteral("/l/link")));
     SingleInstance holder(d + QStringLiteral("/real/data"));
-    ASSERT_EQ(holder.acquire(), Claim::Held);
+    ASSERT_TRUE(claimIs(holder, Claim::Held));
     SingleInstance second(d + QStringLiteral("/l/link/../data"));
-    EXPECT_EQ(second.acquire(), Claim::HeldByAnother);
+    EXPECT_TRUE(claimIs(second, Claim::HeldByAnother));
     EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("/l/data")));
 
     if (!QFileInfo(QStringLiteral("/")).isWritable())
@@ -162,10 +191,12 @@
     const QString other = QStringLiteral("/pl-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
         SingleInstance first(top + QStringLiteral("/data"));
-        EXPECT_EQ(first.acquire(), Claim::Held);
+        EXPECT_TRUE(claimIs(first, Claim::Held));
         EXPECT_TRUE(QFileInfo::exists(top + QStringLiteral("/data/.palomet.lock")));
-        EXPECT_EQ(SingleInstance(top + QStringLiteral("/data")).acquire(), Claim::HeldByAnother);
-        EXPECT_EQ(SingleInstance(other + QStringLiteral("/data")).acquire(), Claim::Held);
+        SingleInstance again(top + QStringLiteral("/data"));
+        EXPECT_TRUE(claimIs(again, Claim::HeldByAnother));
+        SingleInstance elsewhere(other + QStringLiteral("/data"));
+        EXPECT_TRUE(claimIs(elsewhere, Claim::Held));
     }
     QDir(top).removeRecursively();
     QDir(other).removeRecursively();
